Creating a disc image fails as soon as the viewer folder and the job's data folder both contain a subfolder of the same name at the top level, even when the files inside those subfolders don't clash. Such subfolders should come out on the disc as one folder holding the contents of both, and the same should apply to equally named folders further down. Two files at the same path, or a file and a folder, must still make the creation fail with a logged reason. A shared folder from the data side that can't be read must fail too, with its own log line.

AddEntry puts every entry directly under the image root. For a directory it calls iso_tree_add_new_dir with the entry's name and then fills the new node through iso_tree_add_dir_rec. libisofs refuses a name that the root already holds and returns a negative code, so the second folder called DICOM is rejected before its contents are looked at. The comment beside the error check states this as a limit: the viewer and data folders can't share a top-level name. The burn thread goes on to MakeSource only when Create returns true, so one shared folder name is enough to stop the disc.

Take a viewer folder with DICOM/viewer.cfg and a job folder with DICOM/IMG1. Today the viewer's DICOM is added, then the job's DICOM gets a negative result, a line starting with "ERROR, Failed adding" is logged, and AddEntry returns false. There is no real conflict here, because the two files have different names. With the new behaviour the job's DICOM is recognised as an existing folder, IMG1 is added beside viewer.cfg, and AddEntry returns true.

The lookup belongs in AddEntry, just before a directory node is created. iso_dir_get_node tells me whether the parent already holds the name, and ISO_NODE_IS_DIR tells me whether that node is a folder. Only when both hold do I merge. Otherwise the code continues to iso_tree_add_new_dir as before, so a job folder whose name belongs to a viewer file is still refused by libisofs with the existing message. For this to work below the root, AddEntry has to take the parent IsoDir as a parameter and use it for files as well as folders.

The shorter route would be to pass the existing node straight to iso_tree_add_dir_rec. I don't want that, because its treatment of names that are already present depends on the library's replace mode, and I believe the default skips them without an error, which would still have to be checked. If so, a job file could go missing from the disc while Create reports success. Changing the replace mode to overwrite would be no better, since a viewer file would then vanish instead. Walking the shared folder myself and sending each entry through AddEntry gives every collision the same negative code and log line that it gets at the root.

That walk goes into a small function of its own, MergeFolder, and not into AddFolder. AddFolder returns true when its iterator can't be opened, because a missing viewer or data folder simply adds nothing. A folder being merged was just found by the directory listing, so failing to open it is a real error, and ignoring it would leave out job files. MergeFolder therefore checks the error code both after opening and after each increment, logs "ERROR, Failed reading" with the path and the system's message, and returns false. Like AddFolder, it still tries the remaining entries after one has been refused.

The recursion ends by itself. MergeFolder calls AddEntry, which calls MergeFolder again only where both sides have a folder at that path; as soon as a folder is new, iso_tree_add_dir_rec takes the whole subtree. Symbolic links are tested first in AddEntry, so a link in a merged folder is neither followed nor copied, and sockets and devices are left out there too. Hidden files are kept, because the directory iterator returns them and iso_tree_set_ignore_hidden is set to 0 for the recursive part.

Two comments become wrong and have to follow. The one at the error check must say that shared folders are allowed while any other shared name is refused. The one in Create says that AddEntry filters the top-level entries, and that now includes the entries of merged folders.

A test should build two temporary folders and call Create. DICOM/viewer.cfg with DICOM/IMG1 should give true, and so should a shared folder two levels down, such as DICOM/A with one different file on each side. DICOM/README.txt on both sides should give false, and so should a viewer file named DICOM against a job folder named DICOM. Checking that both files of the first case are in the finished image matters more than the return value, since it is the contents that a silent skip would lose.

@@ -43,7 +43,9 @@
     if (image != nullptr) iso_image_unref(image);
   }
 
-  bool AddEntry(const std::filesystem::directory_entry& entry) {
+  // Adds one entry to `parent`. A folder that `parent` already holds under the same name is merged
+  // with it.
+  bool AddEntry(IsoDir* parent, const std::filesystem::directory_entry& entry) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
     std::error_code error;
@@ -52,21 +54,41 @@
     // target.
     if (entry.is_symlink(error)) return true;  // never followed, never copied
     if (entry.is_directory(error)) {
+      // Merged entry by entry and not by iso_tree_add_dir_rec, so that a name taken further down
+      // is refused here as well.
+      IsoNode* present = nullptr;
+      if (iso_dir_get_node(parent, name.c_str(), &present) == 1 && ISO_NODE_IS_DIR(present))
+        return MergeFolder(ISO_DIR(present), path);
       IsoDir* dir = nullptr;
-      result = iso_tree_add_new_dir(iso_image_get_root(image), name.c_str(), &dir);
+      result = iso_tree_add_new_dir(parent, name.c_str(), &dir);
       if (result >= 0) result = iso_tree_add_dir_rec(image, dir, path.c_str());
     } else if (entry.is_regular_file(error)) {
-      result = iso_tree_add_new_node(image, iso_image_get_root(image), name.c_str(), path.c_str(), nullptr);
+      result = iso_tree_add_new_node(image, parent, name.c_str(), path.c_str(), nullptr);
     } else {
       return true;  // sockets, devices and pipes have no place on a disc
     }
-    // libisofs reports errors as negative codes. A name already present in the root is one, so the
-    // viewer and data folders can't share a top-level name.
+    // libisofs reports errors as negative codes. A name already present in the parent is one, so
+    // the viewer and data folders can share folders, but no file may meet a file or folder of the
+    // same path.
     if (result < 0) {
       WriteLog("ERROR, Failed adding " + path + ", " + iso_error_to_msg(result));
       return false;
     }
     return true;
+  }
+
+  // Adds the folder's entries to `dir`, which already stands in the image under the same name.
+  // Every entry is tried. The folder is known to exist, so failing to read it is an error here.
+  bool MergeFolder(IsoDir* dir, const std::string& folder) {
+    std::error_code error;
+    bool ok = true;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) ok = AddEntry(dir, *it) && ok;
+    if (error) {
+      WriteLog("ERROR, Failed reading " + folder + ", " + error.message());
+      return false;
+    }
+    return ok;
   }
 
   // Adds the folder's entries to the root; every entry is tried, the first refusal
@@ -79,7 +101,7 @@
     for (; it != end; it.increment(error)) {
       if (error) return false;
       // AddEntry stands left of && so that it still runs after an earlier entry has failed.
-      ok = AddEntry(*it) && ok;
+      ok = AddEntry(iso_image_get_root(image), *it) && ok;
       if (logFolders && it->is_directory(error) && !it->is_symlink(error))
         WriteLog("INFO, Adding Viewer Folder: " + folder + "/" + it->path().filename().string());
     }
@@ -98,7 +120,7 @@
   }
   WriteLog("INFO, Creating File System...");
   // These settings steer the recursive adding of subfolders, so they must precede AddFolder;
-  // top-level entries are filtered by AddEntry itself.
+  // the entries of the root and of merged folders are filtered by AddEntry itself.
   iso_tree_set_follow_symlinks(impl_->image, 0);
   iso_tree_set_ignore_hidden(impl_->image, 0);
   iso_tree_set_ignore_special(impl_->image, 0x0F);
